Building a resample table evaluates the Lanczos kernel for every tap of every output position, even when the size ratio makes the same tap distances come round again at regular intervals. Halving 3840 to 1920 gives all outputs the same distances, yet each set is evaluated anew. An output whose tap distances exactly match those of the output one repetition earlier should not need fresh kernel evaluations, when enlarging and when reducing. The finished tables must stay identical to today's in positions, weights and tap counts, because rounding differences would show up in resampled images.

Both build routes work output by output. For each position they derive the first source pixel, then loop over the taps, clamp the index, call LanczosKernel on the tap's distance, add the value to a running sum and hand the row to StoreWeights. Nothing carries over from one output to the next, so the number of kernel evaluations is always the tap count times targetSize.

Most of that work is repetition when the two sizes share a large divisor. If g is the greatest common divisor of sourceSize and targetSize, then moving on by targetSize / g outputs moves the window by exactly sourceSize / g source pixels. Both are whole numbers, so mathematically the taps sit at the same distances from the output's centre as before. Only the source positions differ, and those are cheap to compute.

Enlarging 4 to 8 shows this. Output 0 has its centre at 0.25, first is -3 and the first kernel argument is -2.75. Output 1 has its centre at 0.75, first is -2 and the argument is -2.25. Output 2 has its centre at 1.25, first is -2 again, and the argument is back at -2.75. The present loop evaluates 8 times 6, or 48, kernel values, although there are just two distinct sets of six. With the period of 2 taken into account, 12 evaluations are enough.

Reducing gains more, because rows get longer as the reduction grows. For 3840 to 1920 the tap formula gives 12 taps, and the period is 1. Output 0 starts at source position -5, which is at distance -2.75, and output 1 starts at -3, which is at -2.75 too. Today that table takes 23040 kernel evaluations. Afterwards the first row needs 12, and the remaining rows can copy its weights.

The tempting shortcut is to compute one period of weights and repeat it blindly. I reject that because the distances are equal on paper but not always in double precision. In 10 to 4 the period is 2, and tap 6 of output 0 reads source position 0 at 0.2 - 0.5, which is -0.3. Tap 6 of output 2 reads source position 5 at 2.2 - 2.5, which comes out as -0.2999999999999998. The weights end up in 16.16 fixed point, so even such a tiny difference could move a weight by one unit if it falls near a step.

So the period only decides which earlier output to compare with, and an exact comparison of the arguments decides whether its weights may be copied. If the arguments are equal, the kernel values, their sum and the stored weights are equal too. If any argument differs, the row is evaluated as it is now. The tables therefore stay the same to the bit, and a mistake in the period could cost time but could not produce a wrong weight.

The exact comparison still succeeds often enough to be worthwhile. The products with a half-integer position are exact for ordinary image sizes, so the division is the main source of rounding. Shifting a quotient by a whole number does not change how it rounds while it stays between the same two powers of two. Mismatches therefore gather around the places where a quotient passes a power of two, and around the left edge where the quotients are small. When the ratio is a power of two, as in the halving example, the quotients are exact and the comparison always succeeds.

The two routes need different comparisons. When enlarging, the arguments come from one starting value to which 1.0 is added repeatedly, so equal starting values guarantee that all six are equal, and one comparison is enough. When reducing, each tap's distance comes from its own division, so each tap has to be compared. I keep the accumulation in the first route and the separate divisions in the second, because making them uniform could alter the last bits of the arguments.

No extra storage is needed for the comparison. firsts_ already holds the first position of the earlier output, so its arguments can be computed again from that and its index. This costs a multiplication, a division and a subtraction per tap, which is probably much cheaper than a call to LanczosKernel. Keeping a whole period of arguments would avoid the recomputation, but it would need a buffer that can grow as large as the table itself.

To keep the comparison honest, the formula for an argument must exist once per route and serve both the current and the earlier output. I therefore move the formulas into small functions in the unnamed namespace, along with the period computation, the row copy and a loop that turns a row of arguments into kernel values and returns their sum. That loop adds the values in the same ascending order as today, which matters because floating-point addition depends on order. The scratch buffer can hold the arguments first and the values afterwards, so its size does not change.

The clamped source positions still have to be written for every output, including those whose weights are copied. Output 2 of 4 to 8 has the weights of output 0 but reads 0, 0, 0, 1, 2, 3 instead of 0, 0, 0, 0, 1, 2. The first position is likewise stored for every output, both because First returns it and because a later output may need it for its comparison.

The period is computed with a remainder by targetSize, so it has to come after the size checks. In BuildUpsampling only sourceSize is tested directly, while targetSize goes to Allocate, which probably turns down zero and below. Placing the computation after that check in both routes settles it. I write the Euclidean loop by hand because std::gcd needs C++17, and I do not want to depend on that here. The row copy uses std::copy, so <algorithm> has to be included.

Sizes without a common divisor, such as 7 to 5, have a period equal to targetSize. The test i >= period then never holds, no comparison takes place, and every row is evaluated as before. With equal sizes the period is 1 and all distances are exact, so every row after the first copies the one before it. Both build functions are public, and the period is valid for any pair of positive sizes, so calling one of them directly for an unusual ratio works as well.

A test should compute each weight independently by the direct route and compare it exactly, together with First and Indices. It should cover 4 to 8 and 4 to 2, where whole rows repeat, 10 to 4, where output 2 must not simply take output 0's weights, an inexact ratio such as 1280 to 1920 that is long enough to pass several powers of two, and a pair without a common divisor. Resampler and the benchmark call Build with a source and a target size, and that call stays as it is. The actual saving in time still has to be measured.

@@ -1,12 +1,14 @@
 /*
  * Works out which source positions each output position along one axis reads, and with what
  * fixed-point weights. Build takes one of two routes, which differ in how many taps they use and
- * in the scale the kernel is measured on. Both allocate the arrays, collect one output's kernel
- * values in the scratch buffer and let StoreWeights normalise them. The scratch buffer is dropped
- * once a build succeeds.
+ * in the scale the kernel is measured on. Both allocate the arrays and work out the kernel
+ * arguments of one output after the other. Where these equal the arguments of the output one
+ * period earlier, its weights are copied. Otherwise the kernel is evaluated in the scratch buffer
+ * and StoreWeights normalises the values. The scratch buffer is dropped once a build succeeds.
  */
 #include "imaging/ResampleTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -29,6 +31,49 @@
   return static_cast<int>(position);
 }
 
+// Output positions this far apart have their taps at the same distances from their centres, apart
+// from rounding: 1280 to 1920 repeats every 3 outputs, 1920 to 1280 every 2.
+int PhasePeriod(int sourceSize, int targetSize) {
+  int divisor = targetSize;
+  int remainder = sourceSize % targetSize;
+  while (remainder != 0) {
+    const int next = divisor % remainder;
+    divisor = remainder;
+    remainder = next;
+  }
+  return targetSize / divisor;
+}
+
+double UpsamplingCentre(int position, int sourceSize, int targetSize) {
+  return (position + 0.5) * sourceSize / targetSize;
+}
+
+// The kernel argument of the first tap, in source pixels; each further tap adds 1.
+double UpsamplingArgument(int64_t first, int position, int sourceSize, int targetSize) {
+  return (first + 0.5) - UpsamplingCentre(position, sourceSize, targetSize);
+}
+
+// The kernel argument of source position p. Distances are in output pixels, so the window widens
+// over the source as the reduction grows.
+double DownsamplingArgument(int64_t p, int position, int sourceSize, int targetSize) {
+  return ((p + 0.5) * targetSize / sourceSize) - (position + 0.5);
+}
+
+// Replaces the arguments in the buffer by their kernel values and returns the sum of the values.
+double EvaluateKernel(double* kernel, int taps) {
+  double sum = 0.0;
+  for (int j = 0; j < taps; ++j) {
+    kernel[j] = LanczosKernel(kernel[j]);
+    sum += kernel[j];
+  }
+  return sum;
+}
+
+void CopyRow(int32_t* rows, int from, int to, int taps) {
+  const int32_t* row = rows + static_cast<size_t>(from) * taps;
+  std::copy(row, row + taps, rows + static_cast<size_t>(to) * taps);
+}
+
 }  // namespace
 
 double LanczosKernel(double x) {
@@ -87,23 +132,30 @@
 bool ResampleTable::BuildUpsampling(int sourceSize, int targetSize) {
   if (sourceSize <= 0 || !Allocate(kUpsamplingTaps, targetSize))
     return false;
+  const int period = PhasePeriod(sourceSize, targetSize);
   double* kernel = scratch_.get();
   for (int i = 0; i < targetSize; ++i) {
     // Enlarging 4 to 8, output 0 has its centre at 0.25 and first = -3: the taps -3 ... 2 are
     // clamped to 0, 0, 0, 0, 1, 2, and the kernel arguments run from -2.75 to 2.25.
-    const double centre = (i + 0.5) * sourceSize / targetSize;
+    const double centre = UpsamplingCentre(i, sourceSize, targetSize);
     const int64_t first = static_cast<int64_t>(std::floor(centre - 2.5));
     firsts_[i] = first;
-    double argument = (first + 0.5) - centre;
-    double sum = 0.0;
     int32_t* taps = indices_.get() + static_cast<size_t>(i) * tapCount_;
+    for (int j = 0; j < tapCount_; ++j)
+      taps[j] = ClampIndex(first + j, sourceSize);
+    double argument = UpsamplingArgument(first, i, sourceSize, targetSize);
+    // Equal first arguments make all the others equal, so the weights are the same to the bit.
+    // Enlarging 4 to 8, output 2 starts at -2.75 like output 0.
+    if (i >= period && argument == UpsamplingArgument(firsts_[i - period], i - period, sourceSize,
+                                                      targetSize)) {
+      CopyRow(weights_.get(), i - period, i, tapCount_);
+      continue;
+    }
     for (int j = 0; j < tapCount_; ++j) {
-      taps[j] = ClampIndex(first + j, sourceSize);
-      kernel[j] = LanczosKernel(argument);
-      sum += kernel[j];
+      kernel[j] = argument;
       argument += 1.0;
     }
-    StoreWeights(i, kernel, sum);
+    StoreWeights(i, kernel, EvaluateKernel(kernel, tapCount_));
   }
   scratch_.reset();
   return true;
@@ -118,6 +170,7 @@
   // Too many taps leave the former table in place; a failed Allocate leaves it empty.
   if (taps > INT32_MAX || !Allocate(static_cast<int>(taps), targetSize))
     return false;
+  const int period = PhasePeriod(sourceSize, targetSize);
   double* kernel = scratch_.get();
   for (int i = 0; i < targetSize; ++i) {
     // The first source pixel whose centre lies inside the window, which starts three output pixels
@@ -126,17 +179,21 @@
     const int64_t first =
         static_cast<int64_t>(std::floor(((i - 3) + 0.5) * sourceSize / targetSize + 0.5));
     firsts_[i] = first;
-    double sum = 0.0;
     int32_t* positions = indices_.get() + static_cast<size_t>(i) * tapCount_;
+    // Each distance is rounded on its own, so every tap has to match. Reducing 10 to 4, tap 6 of
+    // output 0 is at -0.3 but tap 6 of output 2 at -0.2999999999999998: output 2 is evaluated.
+    bool repeats = i >= period;
     for (int j = 0; j < tapCount_; ++j) {
       const int64_t p = first + j;
       positions[j] = ClampIndex(p, sourceSize);
-      // Distances are in output pixels, so the window widens over the source as the reduction
-      // grows.
-      kernel[j] = LanczosKernel(((p + 0.5) * targetSize / sourceSize) - (i + 0.5));
-      sum += kernel[j];
+      kernel[j] = DownsamplingArgument(p, i, sourceSize, targetSize);
+      repeats = repeats && kernel[j] == DownsamplingArgument(firsts_[i - period] + j, i - period,
+                                                             sourceSize, targetSize);
     }
-    StoreWeights(i, kernel, sum);
+    if (repeats)
+      CopyRow(weights_.get(), i - period, i, tapCount_);
+    else
+      StoreWeights(i, kernel, EvaluateKernel(kernel, tapCount_));
   }
   scratch_.reset();
   return true;
